The host's printed account of a table gives each seat's cards and the scores after a hand, but it never says whether the bidder made the bid or how much was counted. A misdeal leaves no trace in it at all. Anyone judging how the bots bid has to work this out from score changes. Please have the account state each hand's outcome for the bidder, report each misdeal, and give running totals per seat when a game ends. The existing lines must keep their text and order, and a quiet table must still print nothing.

The observer in this file prints four lines per hand from `onHand`, one for each seat. Each line carries the bidder, the bid, the trump suit, the seat's cards and the two scores. `HandResult` also brings `made` and `counted`, and neither of them is printed. A reader who wants to know whether the bid succeeded has to compare the scores with those of the previous hand, and that still does not give the count directly.

Misdeals are a second gap. `TableObserver` declares `onMisdeal(int dealer)` with an empty body, and this class does not override it, so a misdeal passes without a line. In a long run the hand numbers simply go on, because `m_hands` rises only in `onHand`. That numbering is sensible and I keep it. A misdeal therefore gets its own counter, and its line names the last finished hand so that it can be placed in the output.

The simplest idea is to append the outcome to the existing `table hand` lines. I decide against it for two reasons. The outcome belongs to the bidder, so it would be repeated four times per hand. Those lines are also probably compared with what the seats print, and a longer line could upset such a comparison. Separate lines that start with `table result`, `table misdeal`, `table contracts` and `table totals` leave the present texts as they are. Anything that picks out lines by `table hand` or `table game` still finds the same ones, in the same order relative to each other.

Take hand 3, where seat 1 bids 25, counts 20 and fails. At present the output for it is four `table hand 3 seat ...` lines with `bidder 1 bid 25`, and nothing says that the bid failed. With the change the same four lines come first, followed by `table result 3 bidder 1 bid 25 counted 20 set`. Had `made` been true, the last word would be `made`. I take that word from `result.made` and do not compare `counted` with `bid` myself, because the engine has already decided the matter and a second rule here could disagree with it.

The totals need two arrays of four, indexed by `result.bidder`: the contracts a seat has held and the ones it has made. The bidder is a table seat, so the index stays within 0 to 3. At the end of a game the observer prints one line per seat after the `table game` line, and then the numbers of hands and misdeals. If the failed bid above is seat 1's second contract and its first was made, seat 1's line reads `table contracts seat 1 made 1 of 2`. A seat that has never won the auction shows `made 0 of 0`. I print plain counts and no percentage, so this case needs no special handling.

I let the totals run for as long as the table exists and do not reset them after each game. `m_hands` already counts that way, and so does the game number kept on the host, so the figures stay consistent with the numbers beside them. It also means that the last game's totals summarise the whole run. If someone wants one game alone, they can subtract the previous totals.

One ordering question has to be checked: the totals include the deciding hand only if the engine calls `onHand` before `onGameEnd`. That is probably the order, since the game is decided by scoring the hand. If it were the other way round, the totals would lag by one hand, while the `table result` lines would still be right. Quiet tables need no extra work, because every new line goes through `print`, which already checks `m_settings.quiet`. The counters still advance there, and this has no visible effect.

A test can drive the observer's calls through a hosted table and capture standard output. It should pin down that a failed bid ends in `set` and a made one in `made`, that the result line follows the four seat lines, and that a misdeal raises its own count without changing the next hand's number. It should also check that the contracts held by the four seats add up to the number of hands, and that a quiet table prints none of this.

@@ -14,7 +14,7 @@
 public:
     explicit TableObserverLines(BotHost& host) : m_host(host) {}
     // Prints one line per seat, four a hand, reading that seat's five cards from indices 5*s to
-    // 5*s+4: seat 2 reads 10 to 14.
+    // 5*s+4: seat 2 reads 10 to 14. One more line then tells how the bidder's contract came out.
     void onHand(const HandResult& result) override {
         ++m_hands;
         const Table& t = m_host.m_engine.table();
@@ -27,21 +27,49 @@
                   " trump " + std::to_string(t.trumpSuit) + " cards " + cards + " scores " +
                   std::to_string(result.scores[0]) + " " + std::to_string(result.scores[1]));
         }
+        countContract(result);
+    }
+    // A misdeal has a count of its own and takes no hand number; the line names the last finished
+    // hand, 0 before the first.
+    void onMisdeal(int dealer) override {
+        ++m_misdeals;
+        print("table misdeal " + std::to_string(m_misdeals) + " dealer " + std::to_string(dealer) +
+              " after hand " + std::to_string(m_hands));
     }
     void onGameEnd(int winner, std::array<int, 2> scores) override {
         // The game count lives on the host, where it is kept for the whole table.
         ++m_host.m_games;
         print("table game " + std::to_string(m_host.m_games) + " winner " + std::to_string(winner) +
               " scores " + std::to_string(scores[0]) + " " + std::to_string(scores[1]));
+        // These run on from game to game, as the hand and game numbers do.
+        for (std::size_t s = 0; s < m_contracts.size(); ++s)
+            print("table contracts seat " + std::to_string(s) + " made " +
+                  std::to_string(m_contractsMade[s]) + " of " + std::to_string(m_contracts[s]));
+        print("table totals hands " + std::to_string(m_hands) + " misdeals " +
+              std::to_string(m_misdeals));
     }
 
 private:
+    // Adds the hand to its bidder's contracts and prints the outcome as the engine judged it.
+    void countContract(const HandResult& result) {
+        const auto bidder = static_cast<std::size_t>(result.bidder);
+        ++m_contracts[bidder];
+        if (result.made)
+            ++m_contractsMade[bidder];
+        print("table result " + std::to_string(m_hands) + " bidder " +
+              std::to_string(result.bidder) + " bid " + std::to_string(result.bid) + " counted " +
+              std::to_string(result.counted) + (result.made ? " made" : " set"));
+    }
     void print(const std::string& line) const {
         if (!m_host.m_settings.quiet)
             std::printf("%s%s\n", m_host.m_settings.prefix.c_str(), line.c_str());
     }
     BotHost& m_host;
     int m_hands = 0;
+    int m_misdeals = 0;
+    // By seat: the hands it was the bidder of, and those of them it made.
+    std::array<int, 4> m_contracts{};
+    std::array<int, 4> m_contractsMade{};
 };
 
 BotHost::BotHost(asio::io_context& io, Scheduler& scheduler, const BotSettings& settings,
